The arena backdrop behind the menus looks flat and mostly empty. Its sun or moon and its stars are spread over a width four times the floor's, so an ordinary view misses the sun and catches hardly a star. The skyline and hills slide past at exactly the floor's speed, and the hills are long straight facets. We want the sun and the stars of the night look to stay in the visible sky, the skyline and hills to move less than the floor as the view pans, farther ones least, and the hills to look rounded.

ShowcaseBackdrop::Draw receives the camera and throws it away with (void)camera. Only the sky gradient is tied to the screen. The sun, the stars, the skyline and the hills are all placed in world coordinates around center and spread over width, and none of them depends on what the camera shows.

The spread is the first cause of trouble. BuildMenuShowcase sets width to opt.width * 4, and ArenaOptions gives a floor 120 wide by default, so the backdrop is 480 wide. The sun stands at center.x + width * 0.22f, which is 105.6 to the right of the arena's centre, while the floor ends at 60. A camera that keeps to the floor, as ShowcaseCamera is meant to, does not reach the sun at ordinary screen shapes.

The stars suffer in the same way. There are 24 of them over 480 units, so about one for every 20 units, and their heights start at center.y + 10. The view is only some 43 units wide at 16:9 with a half height of 12, so about two stars fall within its width, and those can be above its top edge.

The second cause is motion. Since every layer has a fixed world position, a camera that pans by 10 units moves the floor, the hills, the skyline and the sun by the same 10 units across the view. Nothing suggests distance, although the draw order already treats the layers as far and near.

The third is the hill outline. It takes 41 samples over the whole width, so they are 12 units apart, while the shorter wave, sin(x * 0.61f), repeats about every 10.3 units. The samples cannot follow that wave, and the crest becomes a few straight lines. At x = 6, halfway between samples at 0 and 12, the formula gives a crest of about 2.4 above the centre, but the straight line drawn there is at about 1.8.

All three have one remedy: compose the backdrop for the camera's view. Camera2D already offers center(), halfWidth(), orthographicSize(), worldMin() and worldMax(), so the existing parameter is enough and no signature has to change. The sun and stars count as infinitely far away and get positions relative to the view. The skyline and hills stay in the world, but are shifted by a share of the camera's distance from the arena's centre.

I take 0.8 as the share for the skyline and 0.5 for the hills. A layer with share f moves (1 - f) times the camera's travel across the view, so a 10 unit pan moves the skyline by 2 and the hills by 5, while the floor still moves by the full 10. With the camera at the arena's centre the shift is zero, so the skyline blocks stand where they stand today. Only x is shifted; the heights of both layers remain measured from center.y, so they keep their relation to the floor.

Simply reducing width would be shorter, and it would bring the sun closer and the stars together. It would also bring the ends of the skyline and hills closer, and the sun would still slide past with the floor. Drawing the sun in Space::Screen is another option, but its radius and those of the stars are world lengths, and I would have to convert them to pixels. Staying in world space keeps the sizes as they are.

For the night look I use fractions of the view instead of world distances, because wrapping the present step of 37.3 by a view width of about 43 would arrange the stars in visible slanted rows. Steps of 0.618 and 0.58, wrapped at 1, scatter them more evenly. They depend only on the index, so a star holds its place in the view from frame to frame. The stars also have to be drawn before the moon now. They share its layer and order, so insertion order decides, and a star would otherwise be able to sit on the moon's face.

The hills need finer samples, but one unit apart over 480 units would make a polygon of more than 480 corners each frame. So I sample only the stretch in view, which takes about as many points as today. The samples must sit on a fixed grid in the layer's own coordinates. If they started at the view's edge, they would slide along the waves during a pan and the crest would shimmer. Rounding the first index down and the last one up keeps both edges of the view covered. The skyline uses the same stretch and draws about 14 blocks instead of about 150.

Take the night look with center at the origin, width 480 and a 16:9 camera at (30, 4) with a half height of 12, so that the view runs from 8.67 to 51.33 across and up to 16. Today the moon is at (105.6, 15), outside the view. Only stars 7 and 20 are in the horizontal range, at heights of about 21.9 and 20, so both are above the top edge and the sky is empty. With the new placement the moon is at about (41.7, 11.4), and all 24 stars lie in the upper part of the view. Star 3, for example, is at about (23.8, 8.7).

For the same camera the skyline shift is 24. The first block drawn is number 70, which starts at -16 in the layer and at 8 in the world, just left of the view. If the camera moves on to x = 40, the shift becomes 32 and the block starts at 16, so it has moved 2 units to the left within the view. The hill shift at x = 30 is 15, and its samples run from 8 to 52 in the world, which covers the view on both sides.

The width still matters as the limit of the two world layers. A view entirely beyond it must produce no hill polygon, so an empty stretch ends the function; the hills are the last thing drawn, which makes that safe. Following the camera does not expose an end sooner: the view travels less far along a shifted layer than along the world. The home, menu and fighter select scenes all build their arena through BuildMenuShowcase, so they all get the new look, and none of them needs to pass anything new.

A test should draw the night picture with cameras at two x positions and check that the moon and stars lie inside worldMin() and worldMax() and keep their offsets from the camera. It should also check that a pan of 10 moves a given skyline block by 8 in the world, and that the hill polygon spans the view. I would still check whether any existing test counts the backdrop's commands, since fewer blocks are drawn; a check that each layer is present should hold.

@@ -4,8 +4,9 @@
  * floor, spawns both fighters and sets each as the other's target. Deaths and a poll in
  * FixedUpdate lead to the same delayed Rebuild, while long quiet spells and the bounds put the
  * fighters back at their start points. ShowcaseCamera follows the middle of the fight each frame
- * and keeps it clear of the interface's left margin. The showcase helpers dress, move and mute
- * fighters.
+ * and keeps it clear of the interface's left margin. ShowcaseBackdrop composes its sky for that
+ * view and lets the skyline and hills trail the camera, so they seem far away. The showcase helpers
+ * dress, move and mute fighters.
  */
 #include "menus/Showcase.h"
 
@@ -90,6 +91,35 @@
     art->color = c;
     art->sortingOrder = order;
     return g;
+}
+
+// The sun's or moon's place in the view, as shares of the half width and half height from the
+// view's middle.
+constexpr float kSunAcross = 0.55f, kSunUp = 0.62f;
+// The share of the camera's way that a backdrop layer goes along with. At 0 it would pass as fast
+// as the floor, at 1 it would stand still in the view: the farther layer has the larger share.
+constexpr float kSkylineFollow = 0.8f, kHillsFollow = 0.5f;
+constexpr float kBlockStep = 3.2f;
+// The shorter wave of the hills is about 10 long, so this gives it some ten points.
+constexpr float kHillStep = 1.0f;
+
+// The stretch of a backdrop layer that the view shows, in the layer's own x. Adding shift to such
+// an x gives the place in the world.
+struct BackdropSpan {
+    float shift, from, to;
+};
+
+// A camera 30 right of the centre shifts a layer with a follow of 0.5 by 15. The stretch ends where
+// the layer does; when the view lies wholly beyond an end, from is not below to.
+BackdropSpan SpanInView(const Camera2D& camera, float centerX, float width, float follow) {
+    const float shift = (camera.center().x - centerX) * follow;
+    return {shift, std::max(camera.worldMin().x - shift, centerX - width * 0.5f),
+            std::min(camera.worldMax().x - shift, centerX + width * 0.5f)};
+}
+
+// Two added sine waves: the crest stays between 1.2 below and 3.6 above the backdrop's centre.
+float HillCrest(float x) {
+    return 1.2f + 1.6f * std::sin(x * 0.23f) + 0.8f * std::sin(x * 0.61f);
 }
 
 // A trigger reports what enters without blocking it, so bodies pass into the bound and
@@ -203,26 +233,32 @@
     DrawOrder sky{-100, 0, Space::Screen};
     list.GradientRect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, look.skyTop, look.skyBottom,
                       sky);
-    (void)camera;
-    // The sky fills the screen whatever the camera shows; everything from here on stands in the
-    // world. The order inside layer -90 rises from sun and stars to skyline to hills, so nearer
+    // The sky fills the screen whatever the camera shows; everything from here on is given in world
+    // units. The order inside layer -90 rises from stars and sun to skyline to hills, so nearer
     // things cover farther ones.
     DrawOrder at{-90, 0, Space::World};
-    float x0 = center.x - width * 0.5f, x1 = center.x + width * 0.5f;
-    // Sun or moon.
-    list.FillCircle({center.x + width * 0.22f, center.y + 15}, 2.6f, look.accent, at);
+    // Stars and sun are too far away to move: they keep their places in the view.
+    const Vec2 eye = camera.center();
+    const float halfWidth = camera.halfWidth(), halfHeight = camera.orthographicSize();
     if (picture == 2)
         for (int i = 0; i < 24; ++i) {
             // Fixed steps wrapped by fmod scatter the stars yet give the same places every frame,
-            // where random numbers would make them jump. For i = 3 the height is 41.1 mod 12 =
-            // 5.1, so the star is at center.y + 15.1.
-            float x = x0 + std::fmod(i * 37.3f, width), y = center.y + 10 + std::fmod(i * 13.7f, 12.0f);
-            list.FillCircle({x, y}, 0.12f, Color(1, 1, 1, 0.8f), at);
+            // where random numbers would make them jump. For i = 3 across is 2.354 mod 1 = 0.354,
+            // so the star is 0.29 of the half width left of the middle.
+            const float across = std::fmod(0.5f + i * 0.618f, 1.0f);
+            const float up = std::fmod(0.5f + i * 0.58f, 1.0f);
+            const Vec2 star{eye.x + (2 * across - 1) * halfWidth, eye.y + (0.2f + 0.8f * up) * halfHeight};
+            list.FillCircle(star, 0.12f, Color(1, 1, 1, 0.8f), at);
         }
-    // Far skyline: blocks of a few heights.
+    // Sun or moon, after the stars so that none shows on its face.
+    list.FillCircle({eye.x + kSunAcross * halfWidth, eye.y + kSunUp * halfHeight}, 2.6f, look.accent, at);
+    const float x0 = center.x - width * 0.5f, x1 = center.x + width * 0.5f;
+    // Far skyline: blocks of a few heights, from the one at the view's left edge on.
     at.order = 1;
-    for (int i = 0; x0 + i * 3.2f < x1; ++i) {
-        float x = x0 + i * 3.2f;
+    const BackdropSpan blocks = SpanInView(camera, center.x, width, kSkylineFollow);
+    for (int i = static_cast<int>(std::floor((blocks.from - x0) / kBlockStep));
+         x0 + i * kBlockStep < blocks.to; ++i) {
+        float x = x0 + i * kBlockStep + blocks.shift;
         // Tops lie from 3 up to just under 9 above the centre: i = 2 gives 10.6 mod 6 = 4.6, so
         // 7.6. Blocks 2.9 wide every 3.2 leave a gap of 0.3.
         float top = center.y + 3 + std::fmod(i * 5.3f, 6.0f);
@@ -230,15 +266,20 @@
     }
     // Near hills.
     at.order = 2;
-    // The outline starts at the lower left corner, follows 41 samples of two added sine waves and
-    // ends at the lower right. The crest stays between 1.2 below and 3.6 above the centre.
+    const BackdropSpan hills = SpanInView(camera, center.x, width, kHillsFollow);
+    if (hills.from >= hills.to) return;
+    // The samples lie on a grid fixed in the layer: taken from the view's edge they would slide
+    // along the waves and make the crest shimmer. Rounding outwards covers both edges of the view.
+    const int first = static_cast<int>(std::floor((hills.from - x0) / kHillStep));
+    const int last = static_cast<int>(std::ceil((hills.to - x0) / kHillStep));
+    // The outline starts at the lower left corner, follows the crest and ends at the lower right.
     std::vector<Vec2> hill;
-    hill.push_back({x0, center.y - 12});
-    for (int i = 0; i <= 40; ++i) {
-        float x = x0 + width * i / 40.0f;
-        hill.push_back({x, center.y + 1.2f + 1.6f * std::sin(x * 0.23f) + 0.8f * std::sin(x * 0.61f)});
-    }
-    hill.push_back({x1, center.y - 12});
+    hill.push_back({x0 + first * kHillStep + hills.shift, center.y - 12});
+    for (int i = first; i <= last; ++i) {
+        const float x = std::min(x0 + i * kHillStep, x1);
+        hill.push_back({x + hills.shift, center.y + HillCrest(x)});
+    }
+    hill.push_back({hill.back().x, center.y - 12});
     list.FillPolygon(hill, look.near, at);
 }
 
@@ -581,6 +622,7 @@
     }
     auto* back = root->AddComponent<ShowcaseBackdrop>();
     back->center = opt.center;
+    // The skyline and hills reach far past the floor, for views that show beyond its ends.
     back->width = opt.width * 4;
     v->bg = back;
     const float half = opt.width * 0.5f;
